A wizard page that takes over the position of the page before it is put there without any check against the screen. If the display has become smaller, or a monitor has gone since that position was recorded, the page can open where nobody can see it or drag it back, and the wizard looks hung. Such a page should open inside the nearest monitor's work area. A page whose title bar can still be grabbed must open exactly where it does today. A page that is minimised when its position is recorded should pass on its restored position, not the minimised one.

ShowDialog asks DialogPlacement.Place for a decision. When the decision is not to centre, it copies place.left and place.top straight into the form with SetLeft and SetTop. According to the placement's header, those two numbers are where the previous page was left, and they apply when the new page has the size that was last centred. Nothing between the decision and the two setters looks at the monitors that exist at that moment.

That is fine while pages follow each other within seconds. It is weaker after HideDialogs, which also records a position: the installation may then work for a long time with no page up. In that time a laptop can leave its dock or a remote session can come back with a smaller desktop. The recorded numbers do not change with the display, so the next page opens at coordinates that may lie on no monitor.

The consequence is worse for a modal page than for a modeless one. ShowDialog waits in a loop until DialogResult is no longer -1, and the user cannot press a button on a window that is out of sight. The wizard looks hung although it is only waiting.

Take a page of 500 by 400 that was hidden at 1500, 300 on a wide desktop. The desktop is now a single monitor of 1280 by 720 with a taskbar of 40 pixels at the bottom, so its work area runs from 0, 0 to 1280, 680. Under the present lines the next page of that size gets left 1500 and top 300, which is entirely to the right of the monitor. Under the new lines ReachablePosition returns 780, 280: the right edge lands on 1280 and the bottom edge on 680.

The opposite case matters as much. Many users push a wizard partly over an edge on purpose, and pulling every page completely into view would undo that at each step. On the same monitor, a page at 1100, 200 still has 180 pixels of its title bar in the work area, so the user can drag it. It therefore has to stay at 1100, 200, exactly as today. For this reason the test is about the title bar and not about the whole page.

I count the title bar as reachable when at least 96 pixels of its width, or all of it on a narrower page, and at least half of its height lie in the work area. The height comes from GetSystemMetrics with SM_CYCAPTION, so it follows the user's settings. I compare with rcWork and not with rcMonitor, because a title bar behind the taskbar is just as hard to grab as one beyond the edge.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor, and I give it the title bar strip instead of the whole page. A page whose body is on one monitor and whose title bar is nearer to another is then judged by the part that counts. With several monitors the negative coordinates left of or above the primary one stay valid, because the comparison uses the edges of the chosen work area and never zero.

A simpler approach would be to set RecenterNextDialog whenever the position is unusable and let the page be centred. I decide against it because that field is shared state that other code can write. It would also take effect one page late, since Place has already made its decision by then. Centring also throws away more of the user's choice than a move by the smallest distance that brings the page into view. Changing Place itself is no better, because that logic is platform-neutral and should not learn about monitors.

FitIntoSpan works on one axis. It first pulls the far edge back to the high limit and then makes sure that the start is not below the low limit. The order decides what happens to a page larger than the work area: it ends up at the left or top edge, so its title bar is visible even though the far side is cut off. A page that already lies completely inside comes out with its position unchanged.

The recording side has a related weakness. Both ShowDialog and HideDialogs pass form->Left() and form->Top() to Remember. Windows parks a minimised window at about -32000, -32000, and the control header says that a property is read from the window first, so a progress page hidden while minimised probably records those coordinates. I still have to check whether the form filters them out itself. With only the screen check in place, such a position would pull the next page into a corner of the nearest monitor, which is visible but not where the user had the wizard.

For a minimised page I therefore take rcNormalPosition from GetWindowPlacement, which is where the window stands once it is restored. If the user had the progress page at 300, 200 and minimised it, the next page of its size gets 300, 200. The system counts that rectangle from the corner of the work area unless the window has the WS_EX_TOOLWINDOW style. RestoredPosition therefore adds the distance between rcMonitor and rcWork, which is zero unless a taskbar sits at the left or top.

Skipping Remember for a minimised page would be shorter, but it loses a drag that happened before the page was minimised. For a page that is not minimised, RestoredPosition returns Left and Top as they are, so the recorded values do not change there. HideDialogs can ask for the placement after HideForm, because hiding a window does not take away its minimised state.

If a system call fails, the old behaviour is the fallback. Without monitor data ReachablePosition returns the position it was given, and without a window placement RestoredPosition returns Left and Top. The centred branch in ShowDialog stays as it is. No signature that other code uses is touched, so the start-up code, the MSI backend and the interpreter need no change.

A test should write a far-off value such as 30000, 30000 through LastDialogLeft and LastDialogTop after a first page, show a second page of the same size and expect it inside the work area. A second case keeps 300, 200 and expects exactly 300, 200, given a desktop large enough for it. A third one shows a modeless page, minimises its window, calls HideDialogs and expects the recorded position to equal the one from before. A page placed so that just over 96 pixels of its title bar remain in view would pin down the limit.

@@ -4,7 +4,9 @@
  * it, shows it, hides the page before it and, when modal, handles messages until the form has a
  * result. ShownDialog and PendingTrayDialog point at registry forms without owning them, so code
  * that deletes a form must clear them too. Loading starts the runtime by itself when InitDialogs
- * has not run, and FreeDialogs takes everything down.
+ * has not run, and FreeDialogs takes everything down. A page that follows another of its size opens
+ * where that one was left, unless its caption could not be reached there with the mouse: then it is
+ * moved into the work area of the nearest monitor.
  */
 #include "dialogs/uDlgAPI_w32.h"
 
@@ -23,7 +25,7 @@
 TStringList* DialogRegistry = nullptr;
 TDialogPlacement DialogPlacement;
 // These are references into DialogPlacement, not copies: a write through either name changes where
-// the next page goes.
+// the next page goes. ShowDialog corrects a position that the present monitors do not show.
 bool& RecenterNextDialog = DialogPlacement.RecenterNextDialog;
 int32_t& LastDialogLeft = DialogPlacement.LastDialogLeft;
 int32_t& LastDialogTop = DialogPlacement.LastDialogTop;
@@ -56,6 +58,49 @@
   if (!folder.empty() && FolderExistsAnsi(folder)) SetCurrentDirectoryA(folder.c_str());
 }
 
+// Width in pixels of the piece of a page's caption that must lie in a work area, so that the user
+// can take hold of the page and drag it.
+constexpr LONG kCaptionGrabWidth = 96;
+
+// Describes the monitor that holds most of the rectangle, or the nearest one when none holds any
+// of it. False when the system gives no answer.
+bool MonitorInfoFor(const RECT& r, MONITORINFO& info) {
+  info = MONITORINFO();
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  return monitor != nullptr && GetMonitorInfoA(monitor, &info);
+}
+
+// Half of the caption's height is enough, but a sliver at the lower edge of the screen is not.
+bool CaptionReachable(const RECT& caption, const RECT& workArea) {
+  RECT common;
+  if (!IntersectRect(&common, &caption, &workArea)) return false;
+  LONG width = caption.right - caption.left;
+  LONG wanted = width < kCaptionGrabWidth ? width : kCaptionGrabWidth;
+  return common.right - common.left >= wanted &&
+         2 * (common.bottom - common.top) >= caption.bottom - caption.top;
+}
+
+// Moves a span by the smallest distance that brings it between low and high. One that is too long
+// starts at low, which keeps the caption of an oversized page in view.
+LONG FitIntoSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The given position as long as the page's caption can be reached there, even when other parts of
+// the page are off the screen: the user may have pushed it there on purpose. Otherwise the
+// closest position inside the work area of the nearest monitor.
+POINT ReachablePosition(LONG left, LONG top, LONG width, LONG height) {
+  POINT at = {left, top};
+  RECT caption = {left, top, left + width, top + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO info;
+  if (!MonitorInfoFor(caption, info) || CaptionReachable(caption, info.rcWork)) return at;
+  at.x = FitIntoSpan(left, width, info.rcWork.left, info.rcWork.right);
+  at.y = FitIntoSpan(top, height, info.rcWork.top, info.rcWork.bottom);
+  return at;
+}
+
 void HideWindow(HWND h) {
   if (h != nullptr && IsWindow(h)) ShowWindow(h, SW_HIDE);
 }
@@ -81,6 +126,33 @@
   if (form.HandleAllocated()) HideWindow(form.Handle());
   HideWindow(ShownDialogHandle);
   HideWindow(DetachedDialogHandle);
+}
+
+// The form's position on the screen; for a minimised form the one it returns to when restored,
+// since Windows parks the minimised window itself far off every monitor.
+POINT RestoredPosition(TPoolTemplate& form) {
+  POINT at = {form.Left(), form.Top()};
+  if (!form.HandleAllocated() || !IsIconic(form.Handle())) return at;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(form.Handle(), &placement)) return at;
+  at.x = placement.rcNormalPosition.left;
+  at.y = placement.rcNormalPosition.top;
+  // Except for tool windows the system counts this rectangle from the corner of the work area,
+  // which is not the monitor's corner when a taskbar sits at the left or at the top.
+  bool toolWindow = (GetWindowLongA(form.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  MONITORINFO info;
+  if (!toolWindow && MonitorInfoFor(placement.rcNormalPosition, info)) {
+    at.x += info.rcWork.left - info.rcMonitor.left;
+    at.y += info.rcWork.top - info.rcMonitor.top;
+  }
+  return at;
+}
+
+// Records where the form stands for the next page of its size.
+void RememberPosition(TPoolTemplate& form) {
+  POINT at = RestoredPosition(form);
+  DialogPlacement.Remember(at.x, at.y);
 }
 
 TPoolTemplate* FormAt(int index) { return static_cast<TPoolTemplate*>(DialogRegistry->Objects(index)); }
@@ -178,8 +250,11 @@
     form->SetScreenCentred(true);
   } else {
     form->SetScreenCentred(false);
-    form->SetLeft(place.left);
-    form->SetTop(place.top);
+    // The previous page may have been hidden long ago, and the monitors may have changed since.
+    // A modal page that opens out of sight could never get its result.
+    POINT at = ReachablePosition(place.left, place.top, form->Width(), form->Height());
+    form->SetLeft(at.x);
+    form->SetTop(at.y);
   }
 
   SetVariableChecked("QORV_IsCancelled", "FALSE", kShowDesign);
@@ -226,8 +301,8 @@
     result = reinterpret_cast<intptr_t>(form->Handle());
   }
   // Read after the modal wait, so a page the user dragged to 300, 200 hands that position to the
-  // next page of its size.
-  DialogPlacement.Remember(form->Left(), form->Top());
+  // next page of its size. The same holds for a page that was dragged there and then minimised.
+  RememberPosition(*form);
   RestoreFolder(saved);
   return result;
 }
@@ -246,7 +321,9 @@
       ShownDialogHandle = nullptr;
     }
     CurrentDialogName.clear();
-    DialogPlacement.Remember(form->Left(), form->Top());
+    // A progress page is often minimised when its work ends. Hiding leaves the window minimised,
+    // so its restored position can still be asked for here.
+    RememberPosition(*form);
   }
 }
 
